A script named by VEXEL_INPUT_SCRIPT plays through exactly once. A long unattended run therefore means copying the same lines many times and working out every frame number by hand.

Let VEXEL_INPUT_SCRIPT_REPEAT give the number of times to play the script, each round starting on the frame after the previous round's last event. A `close` should go out only in the final round, so the run can still end itself.

Unset or empty means one round. A value that is not a whole number from 1, or is too large for the script, should leave one line in the error log and play the script once.

Today `load_environment_input_script` parses the file, reports the lines it did not understand and returns the script as it was written. The player counts frames and queues every event whose frame has come, so each event goes out once and then the script is over. Someone who wants the same half-minute of input for an hour has to write it out in the file, with every frame number shifted by hand.

The natural place for a repeat is the environment, next to the variable that names the script. I call it VEXEL_INPUT_SCRIPT_REPEAT. It says something about a run and not about the input itself, so the same file can serve a quick check with one round and a soak run with a thousand. A directive inside the script would need a change to the parser and to the format of the lines, which is more than this need justifies.

The other obvious design is to make `InputScriptPlayer` loop: when it reaches the end, it sets its position back and goes on. That needs a round counter and a frame offset in the class, and `finished()` would have to know about the rounds still to come. If I write the rounds out before the script is handed over, the player sees an ordinary, longer script. `finished()` then becomes true only after the last round, and the engine's existing `load` and `play_frame` calls stay as they are.

The length of a round is the frame of the script's last event, because `InputScript` keeps its events in frame order. Round number r, counted from zero, adds r times that length to each frame. An event on frame 1 thus comes on the frame directly after the previous round's last event. The result is still in frame order, which matters because the player queues events in script order. A script that needs quiet time between rounds can get it from its own first event: if that event is on frame 60, every round starts with 59 frames without input.

The `close` event needs a decision. If it went out in every round, a game that obeys it would end in the first round, and the repeat would do nothing for precisely those scripts that end their own run. If the user had to take it out, the run would never end by itself. So I leave `kClose` out of every round but the last. Its frame still counts towards the length of the round, so the timing does not depend on whether the event is sent.

Take a script of three lines: `1 key-down 30`, `3 key-up 30` and `5 close`. Under the present code the events come on frames 1, 3 and 5, whatever VEXEL_INPUT_SCRIPT_REPEAT holds, because nothing reads it. With the variable set to 3, the key goes down on frames 1, 6 and 11 and up on frames 3, 8 and 13, and the one close request comes on frame 15. That makes seven events where plain copying would give nine.

Writing the rounds out costs memory, so the count needs a bound. A limit on the number of events alone is not enough, because a single `text` event can be nearly as large as the whole file. I reuse `kScriptSizeLimit` instead: the size of the file's text times the count must not exceed 16 MiB. A repeated script is then never larger than one the user could have written out in full, and the loader already accepts that size. The three-line example takes 34 bytes with its line ends, so it may repeat up to 493447 times.

Frame numbers are `int64_t`, and a script may hold a very large one, so the shifted frames must not overflow. The largest frame in the result is the round length times the count. I therefore also limit the count to the largest `int64_t` divided by the round length. Both limits are computed by division, so the check itself cannot overflow. The round length is taken as at least 1, which keeps that division safe whatever frame numbers the parser lets through.

The value is read with `std::from_chars`, and the whole string has to be consumed. That refuses `3x`, ` 3` and `+3`, as well as numbers that do not fit in `int64_t`. The value `-1` does parse, so the separate test for a count below 1 catches it together with `0`. I prefer this to `atoi`, which would quietly turn `3x` into 3 and make a typing error look like a valid run.

A refused count should not lose the script. In both cases, a value that is not understood and a count that is too large, one line goes to the error log and the script plays once, as it does today. The two messages differ, because the remedies differ: one asks for a corrected value, the other for a smaller count or a shorter script. I do not cut a large count down to the limit, since a run that silently ends early is harder to notice than one with a line in the log.

The repeat comes after the bad lines have been reported, and it touches only `events`. A line that was not understood is therefore named once, with its number in the file, and not once per round. When VEXEL_INPUT_SCRIPT is unset or empty, the function returns before it looks at the count, so a leftover VEXEL_INPUT_SCRIPT_REPEAT has no effect and logs nothing. The same holds for a script file that cannot be read.

A round does not reset anything. A key that the script leaves down is still down when the next round begins, and the pointer is wherever the last move put it. The player already injects each move with its motion relative to the previous one, so the first move of a new round gets the motion from the old position without further work. I think this is what a written-out script would do as well, and it keeps the rule easy to state.

A test should set both variables, load the three-line script with a count of 3 and check the seven frames and kinds, in particular that the only `kClose` is the last event. It should also check that an unset, an empty and a `1` count give the script unchanged, and that `0`, `-1` and `3x` give it unchanged with one line in the log. For the size limit, a count of 493447 passes for the 34-byte file and 493448 is refused.

@@ -4,13 +4,24 @@
  * position. Each play_frame call advances a frame counter and queues, in script order, every event
  * whose frame has come. The player tracks the pointer in game pixels, so each scripted move can be
  * injected with its motion relative to the last one.
+ *
+ * VEXEL_INPUT_SCRIPT_REPEAT, when set, is the number of times the script plays. The rounds are
+ * written out one after the other before the player gets the script, so the player knows nothing
+ * of them: it sees one longer script.
  */
 #include "input/input_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <vexel/error.h>
 
@@ -22,6 +33,8 @@
 namespace {
 
 // 16 MiB. Reading stops once the text passes this, and the script then counts as not readable.
+// A repeated script keeps to it as well: its text, written out once per round, must not be
+// longer.
 constexpr long kScriptSizeLimit = 16L << 20;
 // Injected text travels in pieces that fit one system text event.
 constexpr size_t kTextPiece = 15;
@@ -76,6 +89,51 @@
     }
 }
 
+// The number of rounds VEXEL_INPUT_SCRIPT_REPEAT asks for: a whole number from 1, with nothing
+// before or after it. Unset or empty means one round; any other value logs one line and means
+// one round too.
+int64_t environment_repeat_count() {
+    const char* value = std::getenv("VEXEL_INPUT_SCRIPT_REPEAT");
+    if (!value || !*value) return 1;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        append_error_log("Input script repeat count ignored\n");
+        return 1;
+    }
+    return count;
+}
+
+// Writes the script's events out count times. A round is as long as the frame of the last event,
+// so an event of frame 1 comes on the frame after the previous round's last one, and the result
+// is in frame order again. A close request is kept for the last round; before that it would end
+// the run early. text_size is the length of the script's text. A count that makes the script too
+// long, or its frame numbers too large, logs one line and leaves the events as they are.
+void repeat_events(InputScript* script, size_t text_size, int64_t count) {
+    if (count == 1 || script->events.empty()) return;
+    const int64_t round_frames = std::max<int64_t>(script->events.back().frame, 1);
+    // Events come from text, so text_size is not 0 here.
+    const int64_t most_by_size = kScriptSizeLimit / static_cast<int64_t>(text_size);
+    const int64_t most_by_frame = std::numeric_limits<int64_t>::max() / round_frames;
+    if (count > std::min(most_by_size, most_by_frame)) {
+        append_error_log("Input script too long to repeat\n");
+        return;
+    }
+    std::vector<ScriptedEvent> rounds;
+    rounds.reserve(script->events.size() * static_cast<size_t>(count));
+    for (int64_t round = 0; round < count; ++round) {
+        const bool last_round = round + 1 == count;
+        for (const ScriptedEvent& event : script->events) {
+            if (event.kind == ScriptedKind::kClose && !last_round) continue;
+            rounds.push_back(event);
+            rounds.back().frame += round * round_frames;
+        }
+    }
+    script->events = std::move(rounds);
+}
+
 }  // namespace
 
 // Resets the frame counter, so the first play_frame is frame 1 and sends every event with frame 0
@@ -95,8 +153,11 @@
         queue(events_[next_++], window_id, &pointer_);
 }
 
+// Reads and parses the file, logs what was not understood, then writes out the rounds that
+// VEXEL_INPUT_SCRIPT_REPEAT asks for.
 InputScript load_environment_input_script() {
-    // An unset or empty variable gives an empty script and no log line.
+    // An unset or empty variable gives an empty script and no log line; the repeat count is not
+    // looked at then.
     const char* path = std::getenv("VEXEL_INPUT_SCRIPT");
     if (!path || !*path) return {};
     std::string text;
@@ -134,6 +195,8 @@
                       script.bad_lines.size() - reported);
         append_error_log(message);
     }
+    // After the report, so that a bad line is named once and not once per round.
+    repeat_events(&script, text.size(), environment_repeat_count());
     return script;
 }
 
